The pay and shift settings can only be changed one at a time, and nothing on the group says which of them differ from the standard values. Whoever has tried out a rounding, another overtime threshold or a shift rule has to remember the standard and undo each setting by hand. These settings decide paid hours, so one forgotten setting matters. The group should name the settings that are not standard and offer one action that returns them to the standard values. If a value cannot be written, the group must still show the state that was actually reached.

Each setting in this group is written the moment it changes. The handler for several clock-ins is typical: it passes m_shown and the new value to a WorkOptions setter, then hands the returned WorkSettings to showSettings. That suits one deliberate change, but it gives no help to someone who wants to leave a set of experiments behind. There is no way back except to repeat the work, setting by setting.

The group also does not say what the standard is. showSettings puts the current values into the widgets, and the read-only field gets the threshold through hoursText, but no widget compares a value with its default. The defaults do exist in one place, as the member initialisers of WorkSettings: unpaid breaks on, rounding 0, overtime after 40 * 60 minutes, and both shift rules off. A default-constructed WorkSettings is therefore the standard to compare with, and I do not need to repeat those values here.

Take a station with roundingMinutes 15, overtimeMinutes 2250 and severalClockIns true, and the other two values at their defaults. Today the group shows these values, with 37.5 as the current overtime hours, and does not remark on them. Going back takes three separate actions, and the user has to know that the threshold to type is 40.

With the change, a line of text reads "Not standard: Round each clocking to, Weekly overtime after hours, Several clock-ins a day", and the button below it is enabled. One click calls setRounding with 0, updateOvertimeHours with "40" and setSeveralClockIns with false. It calls neither setUnpaidBreaks nor setCrossMidnight, because those values already match. When all three writes succeed, the line becomes "All settings are standard." and the button is disabled.

I want the writes to go through the WorkOptions setters and not straight to the static setters of WorkSettings. The latter expect to run inside a caller's transaction and may throw, whereas WorkOptions deals with failures and shows the message itself. The cost is that the return to standard is several writes and not one atomic write. That is acceptable as long as the group shows exactly how far the writes got.

That is why writeStandard carries a local state from one setter to the next. Passing m_shown to every setter would be wrong: after the first success m_shown is stale, and a later setter's result could bring the old value back on screen. With the state threaded through, each setter starts from what the previous one returned.

A failed setter returns the old settings, so the new code can detect the failure by checking whether the value now equals the standard one. It stops there. If setRounding fails in the example, the returned state still has 15, so neither the overtime nor the clock-in setter is called. The user gets the message for that one failure and not a series of them, and the button stays enabled for another try. If a later setter fails instead, the earlier values stay written and are shown as written. The last setter needs no check, since there is nothing after it to skip.

The click asks for no confirmation. The other controls write at once too, and the text above the button names what will change before anyone presses it, which I find more useful than a general question. The button comes from DialogButton::create, so a stray Enter from a badge reader does not press it. A text that is typed in the overtime input but not yet submitted is left alone, because it is not a stored setting.

The names in the text should match the labels the user reads. For the check boxes I take text() from the boxes themselves, and for the rounding I take the accessible name of the combo box. The overtime entry uses the tr string "Weekly overtime after hours". The text and the enabled state are both set in showSettings, so they follow every change, including one that was refused, without extra calls in the other handlers.

The header stays as it is, so the label and the button do not become members. showSettings finds them by object name with findChild, which works because both have the group as their parent. They have to exist before the constructor's first showSettings call, so I create them just ahead of it, after the handler for several clock-ins. The comment at the top says that every handler passes one changed value to a setter. That no longer holds for the new button, so the comment has to describe it.

A test should build the group with default settings and expect the button to be disabled. It should then build it with the three differing values above, check the text, click, and check both the widgets and the stored row. A second test should make one write fail partway, then check that the earlier value is standard, that the failing value and those after it are unchanged, and that only one message appears. It is also worth changing a single box and setting it back, to see the button become enabled and then disabled again.

@@ -1,6 +1,8 @@
 /*
- * Shows the pay and shift settings and writes each change through WorkOptions. Every handler hands
- * a WorkOptions setter m_shown, the state last shown, plus the one changed value. It then shows
+ * Shows the pay and shift settings and writes each change through WorkOptions. The handler of a
+ * single setting hands a WorkOptions setter m_shown, the state last shown, plus the one changed
+ * value. The button for the standard settings calls the setters in turn, one for each value that
+ * differs from the WorkSettings defaults, and stops at the first failure. Every handler then shows
  * whatever state the setter returns, so the widgets follow the setter's result rather than the
  * click. showSettings blocks each widget's signals while setting it, so showing a state never
  * starts another write. The constructor ends by showing the stored settings.
@@ -13,11 +15,49 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the default of each value in `shown` that differs from it and returns the state reached.
+// It stops at the first value that was not written, so one failure shows one message.
+WorkSettings writeStandard(WorkOptions &options, const WorkSettings &shown)
+{
+    const WorkSettings standard{};
+    // Each setter starts from what the one before it returned.
+    WorkSettings state = shown;
+    if (state.unpaidBreaks != standard.unpaidBreaks) {
+        state = options.setUnpaidBreaks(state, standard.unpaidBreaks);
+        if (state.unpaidBreaks != standard.unpaidBreaks)
+            return state;
+    }
+    if (state.roundingMinutes != standard.roundingMinutes) {
+        state = options.setRounding(state, standard.roundingMinutes);
+        if (state.roundingMinutes != standard.roundingMinutes)
+            return state;
+    }
+    if (state.overtimeMinutes != standard.overtimeMinutes) {
+        state = options.updateOvertimeHours(state, WorkOptions::hoursText(standard.overtimeMinutes));
+        if (state.overtimeMinutes != standard.overtimeMinutes)
+            return state;
+    }
+    if (state.crossMidnight != standard.crossMidnight) {
+        state = options.setCrossMidnight(state, standard.crossMidnight);
+        if (state.crossMidnight != standard.crossMidnight)
+            return state;
+    }
+    if (state.severalClockIns != standard.severalClockIns)
+        state = options.setSeveralClockIns(state, standard.severalClockIns);
+    return state;
+}
+
+} // namespace
 
 WorkSettingsGroup::WorkSettingsGroup(Database &db, Prompter &prompter, const WorkSettings &stored,
                                      QWidget *parent)
@@ -75,6 +115,18 @@
     connect(m_severalClockIns, &QCheckBox::toggled, this,
             [this](bool on) { showSettings(m_options.setSeveralClockIns(m_shown, on)); });
 
+    // showSettings finds the note and the button by these object names.
+    auto *note = new QLabel(this);
+    note->setObjectName(u"standardSettingsNote"_s);
+    note->setWordWrap(true);
+    form->addRow(note);
+    auto *standard =
+        DialogButton::create(tr("Use standard settings"), u"standardSettingsButton"_s, this);
+    standard->setFlat(true);
+    form->addRow(standard);
+    connect(standard, &QPushButton::clicked, this,
+            [this] { showSettings(writeStandard(m_options, m_shown)); });
+
     // m_shown is first set here. All handlers depend on it, which is why it runs after every
     // widget exists.
     showSettings(stored);
@@ -107,4 +159,22 @@
     }
     // The read-only field shows the threshold as formatted by hoursText from the stored minutes.
     m_overtimeCurrent->setText(WorkOptions::hoursText(settings.overtimeMinutes));
+
+    // The note names what the button would change, because the button asks no question.
+    const WorkSettings standard{};
+    QStringList differing;
+    if (settings.unpaidBreaks != standard.unpaidBreaks)
+        differing << m_unpaidBreaks->text();
+    if (settings.roundingMinutes != standard.roundingMinutes)
+        differing << m_rounding->accessibleName();
+    if (settings.overtimeMinutes != standard.overtimeMinutes)
+        differing << tr("Weekly overtime after hours");
+    if (settings.crossMidnight != standard.crossMidnight)
+        differing << m_crossMidnight->text();
+    if (settings.severalClockIns != standard.severalClockIns)
+        differing << m_severalClockIns->text();
+    findChild<QLabel *>(u"standardSettingsNote"_s)
+        ->setText(differing.isEmpty() ? tr("All settings are standard.")
+                                      : tr("Not standard: %1").arg(differing.join(u", "_s)));
+    findChild<QPushButton *>(u"standardSettingsButton"_s)->setEnabled(!differing.isEmpty());
 }
